The tests for bridgeSettings say little about optional settings. A changed default such as the timeout of 5 seconds or the root "tess" would go unnoticed, and so would a limit of 'timeout' that is itself refused. Please cover what a text that names only a broker yields for the numbers, events, root, trusted certificates and filter. Please also cover what accepted 'timeout', 'events', 'root', 'device', 'filter', certificate and psk lines yield, a port given together with 'plain = yes', and a 'certificate' without its 'key'. Users rely on these values without seeing them, so a silent change matters.

The table of wrong texts pins down refusals well. For 'timeout' it has 3601, 0 and 5s, each with the message that the value is a whole number from 1 to 3600. Those rows only show what is turned away, though. They say nothing about which number ends up in the timeout member when a value is taken, or about the number that applies when there is no such line.

The problem() helper explains part of this. It drops the settings that bridgeSettings returns and hands back a message, or an empty string when the text is accepted. That is right for refusals, but an empty string cannot tell me whether an accepted value was stored, stored in the wrong member or ignored. For the optional settings I need to look at the returned BridgeSettings itself.

Take the text "broker = h\ntimeout = 1". If the lower limit were compared so that 1 itself is refused, the rows for 3601, 0 and 5s would still pass, because all three values would still be refused. With the new checks, bridgeSettings throws for that text and the test fails. With the program as declared, where addNumber includes both limits, the same text gives a timeout of 1, and "timeout = 3600" gives 3600.

The defaults are the other half. BridgeSettings declares a timeout of 5, 32 requests in flight, 60 seconds to keep an answer, a window of 600, metrics every 60 seconds, a longest pause of 4 and events set to never. BrokerSettings adds the root "tess", a keep-alive of 10 seconds and "/etc/ssl/certs" as the trusted place when ca is empty. I write these as literal values and do not compare with a default-constructed BridgeSettings. Such a comparison would follow any change to the header and would therefore never notice one.

The filter has a default as well, although it is not a number. The declaration of CommandFilter says that "deny RESET*" and "allow *" stand behind the last rule. So a text without a 'filter' line must let "x" come and must refuse "RESET". For given rules I check two things. "filter = allow RESET" must win over the built-in denial, because it stands in front of it. With "allow a" followed by "deny *", "a" must come and "b" must not, which shows that several lines add up and that the first match decides.

The 'device' line deserves checks with two host names. With "s3.local" the host could supply a name by itself, so only a check of the member shows that the file takes precedence. With "all" the line is required, and there I want to see that "d" really arrives and not merely that nothing is thrown. The comment at the top of the file describes the role of the host name but not this precedence, so I extend it, and I mention there that defaults are checked too.

Certificates and keys come in pairs, and here both directions matter. The table has a row for 'key' without 'certificate', with the message that the two belong together. A check that only looked at the key would satisfy that row and still accept a lone 'certificate', so I add the mirrored row with the same message. On the accepting side, I read back both members of the certificate pair and both of the psk pair. The names "c" and "k" need not exist as files, since unreadableFile is declared as a separate question; bridgeSettings probably does not open them.

The port test ends with 'plain = yes' and no port, which gives 1883. That leaves open whether an explicit port survives next to 'plain = yes'. In portOrDefault a port other than 0 is returned before plain is consulted, so "broker = h:1\nplain = yes" must give 1. One more expectation beside the existing one covers this, and it belongs there because it concerns the same rule.

Nearly all the new texts need a broker in front, and repeating that line together with the file name "f" would hide the one setting that each check is about. A small helper beside problem() puts the broker line first and returns the settings, with the same default host "s3.local". I do not give problem() a second purpose, because its return value is a message and its callers compare it with exact words. I also prefer plain expectations to a table here, since the members have different types and a table would need a getter for each row.

I split the checks into two tests, one for settings that are left out and one for settings that are given, so that the name of a failing test already says which side is broken. The existing checks keep their texts and expectations. Everything new follows from the declared defaults, the documented order of filter rules and messages that the table already expects, so the program itself should need no change for these tests to pass.

@@ -4,7 +4,9 @@
  * the file name "f", so each expected message starts with "f:". Where one line is at fault, its
  * number follows, as in "f:2:". problem() turns the throw into its message, so a table can pair
  * each text with the exact words expected. The host name passed in also counts: with "s3.local"
- * the device is expected to be "s3", while with "all" a 'device' line is required.
+ * the device is expected to be "s3", while with "all" a 'device' line is required. Where there is
+ * such a line, it goes before the host name. The defaults of settings that a text leaves out are
+ * written out here as values, so that a change to one of them is noticed.
  */
 #include "tools/tess-mqtt/bridge_settings.h"
 
@@ -26,6 +28,12 @@
         return error.what();
     }
     return {};
+}
+
+/// The settings of a text that names the broker "h" and goes on with the lines given.
+BridgeSettings withBroker(const std::string& lines, const std::string& host = "s3.local")
+{
+    return bridgeSettings("broker = h\n" + lines, "f", host);
 }
 
 } // namespace
@@ -60,6 +68,49 @@
     EXPECT_EQ(settings.mostInFlight, 7);
 }
 
+TEST(BridgeSettings, HaveDefaultsForWhatIsLeftOut)
+{
+    const BridgeSettings settings = withBroker("");
+    EXPECT_EQ(settings.timeout, 5);
+    EXPECT_EQ(settings.mostInFlight, 32);
+    EXPECT_EQ(settings.answerKeep, 60);
+    EXPECT_EQ(settings.window, 600);
+    EXPECT_EQ(settings.metrics, 60);
+    EXPECT_EQ(settings.longestPause, 4);
+    EXPECT_EQ(settings.events, EventMode::never);
+    EXPECT_EQ(settings.broker.root, "tess");
+    EXPECT_EQ(settings.broker.keepAlive, 10);
+    EXPECT_EQ(settings.broker.trusted(), "/etc/ssl/certs");
+    // Without a 'filter' line only the built-in rules decide: "deny RESET*", then "allow *".
+    EXPECT_TRUE(settings.filter.allows("x"));
+    EXPECT_FALSE(settings.filter.allows("RESET"));
+}
+
+TEST(BridgeSettings, TakeWhatOptionalLinesGive)
+{
+    // Both limits of 'timeout' are themselves allowed.
+    EXPECT_EQ(withBroker("timeout = 1").timeout, 1);
+    EXPECT_EQ(withBroker("timeout = 3600").timeout, 3600);
+    EXPECT_EQ(withBroker("events = no").events, EventMode::never);
+    EXPECT_EQ(withBroker("events = always").events, EventMode::always);
+    EXPECT_EQ(withBroker("root = plant/1").broker.root, "plant/1");
+    // A 'device' line counts whether or not the host name could serve as well.
+    EXPECT_EQ(withBroker("device = d").device, "d");
+    EXPECT_EQ(withBroker("device = d", "all").device, "d");
+    // Rules of the file stand in front of the built-in ones, and the first that matches decides.
+    EXPECT_TRUE(withBroker("filter = allow RESET").filter.allows("RESET"));
+    const BridgeSettings filtered = withBroker("filter = allow a\nfilter = deny *");
+    EXPECT_TRUE(filtered.filter.allows("a"));
+    EXPECT_FALSE(filtered.filter.allows("b"));
+    // Settings that belong together are taken when both are there.
+    const BridgeSettings certified = withBroker("certificate = c\nkey = k");
+    EXPECT_EQ(certified.broker.certificate, "c");
+    EXPECT_EQ(certified.broker.key, "k");
+    const BridgeSettings shared = withBroker("psk = 0aff\npsk_identity = i");
+    EXPECT_EQ(shared.broker.psk, "0aff");
+    EXPECT_EQ(shared.broker.pskIdentity, "i");
+}
+
 TEST(BridgeSettings, NameTheBrokerAndItsPort)
 {
     struct Row {
@@ -79,6 +130,8 @@
     }
     // With 'plain = yes' and no port, the default port becomes 1883 instead of 8883.
     EXPECT_EQ(bridgeSettings("broker = h\nplain = yes", "f", "h").broker.portOrDefault(), 1883);
+    // A port that is given stays, with 'plain = yes' too.
+    EXPECT_EQ(bridgeSettings("broker = h:1\nplain = yes", "f", "h").broker.portOrDefault(), 1);
 }
 
 TEST(BridgeSettings, SayWhatIsWrongAndWhere)
@@ -108,6 +161,7 @@
         {"broker = h\nxyzzy = 1", "f:2: no setting is called 'xyzzy'"},
         {"broker = h\ntimeout = 3601", "f:2: 'timeout' is a whole number from 1 to 3600"},
         {"broker = h\nkey = k", "f: 'certificate' and 'key' belong together"},
+        {"broker = h\ncertificate = c", "f: 'certificate' and 'key' belong together"},
         {"broker = h\npassword = p", "f: 'password' wants a 'user'"},
         {"broker = h\ntimeout = 0", "f:2: 'timeout' is a whole number from 1 to 3600"},
         {"broker = h\ntimeout = 5s", "f:2: 'timeout' is a whole number from 1 to 3600"},
